An attributed string loses its text when it reaches us as an unknown reference. `CFType::NewObject` does not recognise the kind, so callers cannot use the result as a `CFAttributedString`. Its `VariantValue()` is Nil, and so is the result of `CFType::VariantOfReference`, so an attributed string inside a converted platform array turns into Nil.

`NewObject` should return a wrapper that works as a `CFAttributedString`, whatever mutability is asked for. That wrapper's `VariantValue()` and `VariantOfReference` should both give the plain text without the attributes. Ownership rules stay as they are, and a `CFAttributedString` constructed directly keeps its present value.

`NewObject` picks a wrapper class by comparing the type ID with one `ClassID()` after another. Around the string branch I find `CFString`, `CFURL`, `CFNull` and `CFUUID`, but no test for `CFAttributedString`, although that class has a `ClassID()` and a constructor that takes a reference and an ownership flag. An attributed string therefore ends up as a plain `CFType`. A caller who wants `GetString()` or `Length()` cannot cast to the class that offers them, even though the object underneath is the right one.

The value is lost for a related reason. `VariantOfReference` has no case for attributed strings after its `CFData` line, so it falls through to `NewObject(...)->VariantValue()`. The base `Event_VariantValue` returns `nullptr`, which means Nil. `CFArray` converts its elements through `VariantOfReference`, so one attributed string among ordinary strings silently becomes a Nil element there.

Adding only a branch that makes a `CFAttributedString` would fix the cast but not the value, because that class does not override `Event_VariantValue` either. Returning the text only from `VariantOfReference` would be worse. That function is documented to give what the wrapper from `NewObject` would give, and the two would then disagree. Both have to change together. The natural home for the override is `CFAttributedString` itself, but that means changing its declaration and also the value of wrappers that callers construct directly. I keep the change local instead, with a small subclass in the anonymous namespace that `NewObject` uses.

The subclass adds only the value. It passes the reference and `hasOwnership` straight to the `CFAttributedString` constructor, so the type check and the counting work as they do for the neighbouring kinds. Its value comes from a helper, `TextWithoutAttributes`, which asks `CFAttributedStringGetString` for the string and reads it with `PlatformStringText`. `VariantOfReference` calls the same helper, so the two values cannot drift apart. It also avoids a temporary wrapper, just as the neighbouring date and data cases do. The string comes from a Get function and is borrowed, so the helper must not release it.

Take an attributed string with the text "Total" and one attribute. Today `NewObject` with `hasOwnership` false gives a plain `CFType` whose `VariantValue()` is Nil, and `VariantOfReference` gives Nil as well. With the new branches the wrapper casts to `CFAttributedString`, and both calls give the String "Total". An array holding the string "a" and that attributed string converts to "a" and Nil today, and to "a" and "Total" afterwards.

An attributed string with no characters now gives "" instead of Nil, which matches an empty `CFString`. The mutability argument has no effect on this kind, because there is no mutable wrapper class for it. A value of 2 therefore gives the same class as 0, unlike the string branch just above, which switches to `CFMutableString` for 2. The attributes do not appear in the framework value, and a caller who needs them still has the reference.

Two consequences are worth knowing. `ClassName()` on such a wrapper now reports the local subclass instead of `CFType`, so code should recognise the kind with `IsA<CFAttributedString>()` or by `TypeID()`. A `CFAttributedString` that a caller constructs itself still answers Nil from `VariantValue()`. I state that in the comment on the subclass, because the difference would otherwise surprise someone. If that class later gains a value of its own, the subclass can go.

A test should build a `CFAttributedString` from a text and pass its reference to `NewObject` with mutability 0 and 2. In both cases it should check the cast, `GetString()` and `VariantValue()`. It should also check that `VariantOfReference` gives the same text and leaves `RefCount()` as it was, while a wrapper made with `hasOwnership` false adds one count for its lifetime. An empty text should give "" and not Nil. An array that mixes a plain and an attributed string would cover the conversion where the loss matters most.

@@ -4,7 +4,8 @@
  * AdoptNoVerify stores the reference, keeping the caller's count or adding one; the destructor
  * gives that count back. NewObject goes from an unknown reference to a matching wrapper by type
  * ID, and VariantOfReference turns a reference into a plain value, using NewObject for kinds it
- * does not read itself. Null is a valid empty state.
+ * does not read itself. In both, an attributed string counts as text: its value is its characters
+ * without the attributes. Null is a valid empty state.
  */
 #include "corefoundation/CFType.h"
 
@@ -33,6 +34,24 @@
     const CFStringRef text = CFStringRef::Adopt(const_cast<__CFString*>(::CFCopyTypeIDDescription(typeID)));
     return text.Value();
 }
+
+// The characters of an attributed string, without its attributes. The platform only lends the
+// string it answers, so no count is given back here.
+String TextWithoutAttributes(void* reference) {
+    const auto text = ::CFAttributedStringGetString(static_cast<::CFAttributedStringRef>(reference));
+    return PlatformStringText(const_cast<__CFString*>(text));
+}
+
+// The wrapper NewObject makes for an attributed string. CFAttributedString has no framework value
+// of its own, so one that a caller constructs directly answers Nil; this one answers the text, as
+// VariantOfReference does.
+class AttributedStringWithText : public CFAttributedString {
+public:
+    AttributedStringWithText(CFTypeRef reference, bool hasOwnership) : CFAttributedString(reference, hasOwnership) {}
+
+protected:
+    framework::Variant Event_VariantValue() override { return TextWithoutAttributes(Handle().p); }
+};
 
 }  // namespace
 
@@ -157,6 +176,10 @@
         if (mutability == 2) return New<CFMutableString>(reference, hasOwnership);
         return New<CFString>(reference, hasOwnership);
     }
+    if (id == CFAttributedString::ClassID()) {
+        // Mutability has no effect here: attributed strings have no mutable wrapper class.
+        return New<AttributedStringWithText>(reference, hasOwnership);
+    }
     if (id == CFURL::ClassID()) return New<CFURL>(reference, hasOwnership);
     if (id == CFNull::ClassID()) return New<CFNull>(reference, hasOwnership);
     if (id == CFUUID::ClassID()) return New<CFUUID>(reference, hasOwnership);
@@ -178,6 +201,8 @@
     if (id == CFNull::ClassID()) return nullptr;
     if (id == CFDate::ClassID()) return CFDate::DateOf(::CFDateGetAbsoluteTime(static_cast<::CFDateRef>(reference)));
     if (id == CFData::ClassID()) return CFData::BytesOf(reference);
+    // The same text as the wrapper from NewObject gives; the attributes have no framework form.
+    if (id == CFAttributedString::ClassID()) return TextWithoutAttributes(reference);
     // With false the temporary wrapper takes and gives back its own count, so the caller's is
     // untouched.
     return NewObject(CFTypeRef{reference}, false, 0)->VariantValue();
